The IVTC analysis can only be set up with `Config(...)` calls, whose arguments are positional. Trying another telecine threshold means working out which argument it is and spelling out the ones before it, which is slow and error-prone for a tuning tool.

Let the list of configuration texts also take `name=value` for the filter's switches, thresholds and modes, using the filter's own setting names, such as `telecineThreshold=20`. `manualMode`, `fileName` and `linesRemoved` stay with `Config`. Unknown names, bad values and a `Config` call placed after such a setting should be usage errors.

`AnalyzeIvtc` turns every entry of `args.configCalls` into a script call: the loop passes the text through `ConfigCallText` and appends the result to `link.configCalls`. `FilterChain` then applies those calls while it builds the filter instance. There is no other way for a caller to influence the filter's settings, so everything depends on one script method that takes its arguments by position.

That is awkward for this function in particular. An analysis is what someone runs repeatedly to see how the decisions move when one threshold moves. `TOVRA_IVTC::Settings` has sixteen switches and numbers plus a file name, and a positional call says nothing about which number is which. One miscounted position gives a perfectly valid run with the wrong setting changed.

The information needed to do better is already at hand. `TOVRA_IVTC` is linked into the program, its `settings` member is public, and `AnalyzeIvtc` already casts the filter object to that type in order to attach its observer. A text such as `telecineThreshold=20` can therefore be resolved to a member of `Settings` and stored there directly, without the filter's script interface learning anything new.

I considered rewriting a named setting into a complete `Config` call instead. That would need the position of every argument written down here, a second copy of knowledge that belongs to the filter and could drift from it unnoticed. Pointers to members are checked by the compiler: if a setting is renamed, this code stops building instead of silently setting the wrong thing. A small table holding name, member pointer and range is the most direct form of that.

The two kinds of text have to be told apart without disturbing any `Config` call that works now. The presence of an equals sign alone is not enough, because a `Config` call can carry a file name and a file name may contain one. I treat a text as a named setting only when everything before its first equals sign consists of letters, with at least one letter there. In a `Config` call the opening parenthesis comes earlier, and an argument list with a quoted name has the quote earlier, so both fall through to `ConfigCallText` as before.

Take an input whose only configuration text is `telecineThreshold=20`. Under the present lines it goes through `ConfigCallText` and is handed to the chain as a script call, which it is not, so it most likely ends in a configuration error. Under the new lines the name matches the table, 20 lies within 0 to 255, and the filter's `telecineThreshold` becomes 20 in place of its default 15. A text like `Config(1, "a=b.txt")` has a parenthesis before the equals sign, so it still reaches `link.configCalls` through the same expression as today.

Order needs a decision. The entries are meant to be applied in the order given, but the `FilterChain` constructor applies all the script calls at once, whereas a named setting can only be stored once the object exists. For `Config(...)` followed by `yOnly=0`, the natural order and the actual order agree. For `yOnly=0` followed by `Config(...)` they would not: the named value would win although the call came later. I would rather refuse that sequence with a `UsageError` naming the offending call than quietly reorder it. Nobody loses a working input, since a sequence like that contains a text that was never a proper `Config` call.

Calling the script method on the built instance, one entry at a time, would allow any interleaving. The cost is that its failures surface as a different exception from the `ConfigError` that the chain constructor raises, so the existing error path for `Config` calls would change for the sake of an ordering few people would write. Keeping those calls in the `ChainLink` leaves their error handling where it is.

The values should be checked more strictly than a plain conversion to `uint8_t` would do, because 300 would otherwise wrap to 44 without a word. Switches take 0 or 1 and thresholds take 0 to 255, the full range of their type. `outputMode` and `deinterlaceMode` take 1 or 2, because the filter treats any other value as 2 and accepting a 0 would only mislead. The whole of the text after the equals sign must be the number, so an empty value, `12x` and `3.5` are all rejected, and the message gives the setting, the text and the permitted range.

Three settings stay out of the table on purpose. `fileName` is text, and `manualMode` presumably only makes sense together with that file, so the two belong in one `Config` call. A sensible `linesRemoved` probably depends on the picture height, which is not known when the texts are read, and the filter's own method may limit it in a way that direct storage would bypass. Naming any of them with an equals sign gets the unknown-setting message, which lists the names that do work.

The point at which the values are stored matters as well. They have to be in place before `chain.Describe`, since the filter's output description may depend on its settings, and before `SettingsLine` is read, so that the analysis reports the settings it really ran with. The cast to `TOVRA_IVTC` currently sits next to the observer, after both of those, so it has to move up to just behind the construction of the chain. The check on `ivtcDefinition` that makes the cast safe comes earlier still, so it continues to protect it, and the observer keeps using the same pointer.

Repeated names need no special handling. The changes are stored in the order they were given, so in `yOnly=0` followed by `yOnly=1` the last one wins, which is what people expect on a command line. Spaces around the name are not accepted: a name followed by a space is not made of letters alone, so that text takes the `Config` route and is judged there. I prefer this to trimming, because it keeps the rule for telling the two forms apart easy to state.

On the caller's side nothing has to change in type or signature: `AnalyzeIvtc` still takes the same `AnalyzeInput`, and the analyze command passes its arguments straight to it. Whether that command inspects the texts itself before the call still has to be checked. Its help text would also be a good place to mention the new form, but the function is useful without that.

A test should pin down that `telecineThreshold=20` shows up in `settingsLine` and that a `Config` call whose quoted file name contains an equals sign is still treated as a call. It should expect a `UsageError` for an unknown name, for `yOnly=2`, for `telecineThreshold=300`, for an empty value, and for a `Config` call after a named setting. An analysis without any named setting should give the same frames and groups as one made today, because the list of changes is then empty and the filter object is left alone.

@@ -3,11 +3,17 @@
  * pictures. AnalyzeIvtc builds a one-filter chain, opens the source and attaches a GroupRecorder
  * to the filter object; pulling frames through ChainRunner then makes the filter call the
  * recorder, which appends to the IvtcAnalysis. After the run KeepInputFrames cuts off what came
- * from frames fed past the input's end.
+ * from frames fed past the input's end. The filter is set up by Config calls and, after them, by
+ * "name=value" texts that change one setting each.
  */
 #include "tovra/ivtc_analysis.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "filters/telecine/ivtc.h"
 #include "host/filter_module.h"
@@ -33,6 +39,39 @@
 namespace {
 
 constexpr int kSlots = TOVRA_IVTC::kSlots;
+
+// A setting that "name=value" changes, with the values it takes. Exactly one of `flag` and
+// `number` is set.
+struct NamedSetting {
+  std::string_view name;
+  bool TOVRA_IVTC::Settings::*flag;
+  uint8_t TOVRA_IVTC::Settings::*number;
+  int lowest;
+  int highest;
+};
+
+// Left to Config: manualMode and fileName, which belong together, and linesRemoved.
+constexpr NamedSetting kNamedSettings[] = {
+    {"outputFiltering", &TOVRA_IVTC::Settings::outputFiltering, nullptr, 0, 1},
+    {"invertPolarity", &TOVRA_IVTC::Settings::invertPolarity, nullptr, 0, 1},
+    {"stableSequence", &TOVRA_IVTC::Settings::stableSequence, nullptr, 0, 1},
+    {"disableDeinterlace", &TOVRA_IVTC::Settings::disableDeinterlace, nullptr, 0, 1},
+    {"blendAnime", &TOVRA_IVTC::Settings::blendAnime, nullptr, 0, 1},
+    {"trilinear", &TOVRA_IVTC::Settings::trilinear, nullptr, 0, 1},
+    {"yOnly", &TOVRA_IVTC::Settings::yOnly, nullptr, 0, 1},
+    {"disableZeroMode", &TOVRA_IVTC::Settings::disableZeroMode, nullptr, 0, 1},
+    {"disableMotionMapFiltering", &TOVRA_IVTC::Settings::disableMotionMapFiltering, nullptr, 0, 1},
+    {"outputMode", nullptr, &TOVRA_IVTC::Settings::outputMode, 1, 2},
+    {"telecineThreshold", nullptr, &TOVRA_IVTC::Settings::telecineThreshold, 0, 255},
+    {"outputFilterThreshold", nullptr, &TOVRA_IVTC::Settings::outputFilterThreshold, 0, 255},
+    {"deinterlaceThreshold", nullptr, &TOVRA_IVTC::Settings::deinterlaceThreshold, 0, 255},
+    {"deinterlaceMode", nullptr, &TOVRA_IVTC::Settings::deinterlaceMode, 1, 2},
+};
+
+struct SettingChange {
+  const NamedSetting* setting;
+  int value;
+};
 
 // Keeps every group IVTC decides, with the evidence of its five frames.
 class GroupRecorder final : public TOVRA_IVTC::Observer {
@@ -67,6 +106,46 @@
   return format;
 }
 
+std::string SettingNames() {
+  std::string names;
+  for (const NamedSetting& setting : kNamedSettings)
+    names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  return names;
+}
+
+// Reads "name=value"; nullopt for any other text, which is then a Config call. A Config call may
+// hold a '=' in its file name, but never with letters alone in front of it.
+std::optional<SettingChange> ParseSettingChange(const std::string& call) {
+  const size_t equals = call.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const std::string name = call.substr(0, equals);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!std::all_of(name.begin(), name.end(), isLetter)) return std::nullopt;
+
+  const NamedSetting* const end = std::end(kNamedSettings);
+  const NamedSetting* const setting = std::find_if(
+      std::begin(kNamedSettings), end, [&](const NamedSetting& s) { return s.name == name; });
+  if (setting == end)
+    throw UsageError("unknown IVTC setting '" + name + "' (one of " + SettingNames() + ")");
+
+  const std::string text = call.substr(equals + 1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+  if (result.ec != std::errc() || result.ptr != textEnd || value < setting->lowest ||
+      value > setting->highest)
+    throw UsageError("IVTC setting " + name + ": '" + text + "' is not a number from " +
+                     std::to_string(setting->lowest) + " to " + std::to_string(setting->highest));
+  return SettingChange{setting, value};
+}
+
+void ApplySetting(const SettingChange& change, TOVRA_IVTC::Settings& settings) {
+  if (change.setting->flag)
+    settings.*(change.setting->flag) = change.value != 0;
+  else
+    settings.*(change.setting->number) = static_cast<uint8_t>(change.value);
+}
+
 // The frames and groups of the input itself: the frames fed again after its end (to empty the
 // filter's lag) are left out.
 void KeepInputFrames(IvtcAnalysis& analysis, int64_t framesIn) {
@@ -112,9 +191,21 @@
   if (definition != &ivtcDefinition)
     throw std::logic_error("the IVTC definition registered is not the one linked in");
   ChainLink link{definition, {}};
-  for (const std::string& call : args.configCalls)
+  std::vector<SettingChange> changes;
+  for (const std::string& call : args.configCalls) {
+    if (const std::optional<SettingChange> change = ParseSettingChange(call)) {
+      changes.push_back(*change);
+      continue;
+    }
+    // The chain applies its Config calls while it is built, before any of the changes, so a call
+    // given after a change could not take effect in its place.
+    if (!changes.empty())
+      throw UsageError("'" + call + "': a Config call must come before the name=value settings");
     link.configCalls.push_back({ConfigCallText(call), ""});
+  }
   FilterChain chain(host, {link});
+  auto* ivtc = static_cast<TOVRA_IVTC*>(static_cast<VDXVideoFilter*>(chain.filter(0).object()));
+  for (const SettingChange& change : changes) ApplySetting(change, ivtc->settings);
 
   const FrameSpacing spacing = SpacingFor(args.host);
   std::unique_ptr<VideoSource> source =
@@ -140,7 +231,6 @@
     if (!step.conversion && !step.clip) analysis.format = ChainFormatName(step.input.format);
 
   GroupRecorder recorder(analysis);
-  auto* ivtc = static_cast<TOVRA_IVTC*>(static_cast<VDXVideoFilter*>(chain.filter(0).object()));
   // Set before Start, so that the first groups are recorded too, and taken off only after End.
   ivtc->observer = &recorder;
   chain.Start();
